Several tests of failed exchanges only check that the fetch returned false. This applies to the size limits, bad addresses, the stalled body, the silent server and the saved file. A refused connection could pass as a size rejection, and a failed check does not say what went wrong. These tests should require the specific fault, and a mismatch should report in words what happened instead. The silent-server test should also stop when its socket setup fails. Finally, the fault descriptions and the "may pass on a later try" answers should have direct coverage, because users read them and retries depend on them.

`Fetch` and `Transfer` return a bool, and the reason for a failure is in `source.fault`. The tests I am changing look at the bool, sometimes at the elapsed time, and in one case at a file on disk, but not at the fault. A false result has many possible causes: a refused connection, a timeout, a size limit, a bad address. A test named after one of these causes therefore passes on any of them, provided the other checks tolerate it.

The saved-file test shows this well. It sets `minSizeK` to 1000, expects `Fetch` to return false, and then expects the target to still hold "old picture". If the connection were refused at that point, `Fetch` would also return false and the old file would also be untouched, so both checks would pass without the size limit ever being applied. Once the test requires `TransferFault::Size`, the same situation fails and reports a network fault where a size fault was expected.

The silent-server test has a similar gap, narrowed by its clock. The elapsed time must be at least 350 ms and below 2500 ms, with a request limit of 400 ms. A connection that is reset after 380 ms satisfies both bounds and returns false, so today it counts as a wait that ran out. Requiring `TransferFault::TimedOut` separates the two cases. I also require status 0, because no answer ever arrives there, and status 200 in the stalled-body test, where the header block arrives and only the body stops. Together the two statuses show which of the two waits ended the exchange.

I could simply write `EXPECT_EQ(source.fault, TransferFault::Size)` in each place. That pins the cause, but the message is poor: `TransferFault` is a scoped enum, and the test framework probably prints such a value as a number or as raw bytes. Whoever reads the failure then has to count enumerators in a header. The client already has `FaultWords`, which exists for logs and messages, and the source also keeps the status and libcurl's own text in `error`.

So I add a small helper, `EndedWith`, which returns an `AssertionResult`. When the fault matches, it succeeds. Otherwise the message gives the actual fault in words, the expected fault in words, the status, and libcurl's text if there is any. `FaultWords` returns an empty string for `None`, so the helper substitutes "no fault"; otherwise a surprising success would leave a hole in the sentence. I considered teaching the test framework to print the enum through a `PrintTo` overload in the `kestrel` namespace. I rejected that because an overload known to one test source and not to others would give the same type two printers in one program.

In the size-limit table the helper checks both directions. An accepted row must end with `None`, and a rejected row must end with `Size`. For a body of 2049 bytes with `maxSizeK` at 2, the limit is 2048 bytes and the result is false; today any false will do, and afterwards it must be a size fault. A body of exactly 2048 bytes is accepted and must carry no fault. The case description is currently attached to one check, so I move it into a `SCOPED_TRACE` that covers both checks and still gives the size, the chunked flag and both limits.

`Size` must not be confused with `TooLarge`. The first is for limits the request sets, the second for the client's own ceilings. The size tests set `minSizeK` and `maxSizeK`, so `Size` is the right expectation in both of them, including the one where the server holds back the rest of the answer. There the elapsed-time check already rules out a wait for the full limit, and the fault adds that the refusal came from the size and not from a quick connection error.

For addresses that are not web addresses, the expected fault is `Address`, which the client documents as meaning that nothing was opened. I also require that `FaultMayPass` is false for it, because `Fetch` gives up at once on faults that cannot pass, and an address does not improve with a second try. The status must be 0, since no server answered. The check that `headers` still holds "earlier" gets the address in its message too, because without it a failure inside the loop does not say which address caused it.

The silent-server setup also needs care. `bind` and `listen` are asserted, but the results of `socket` and `getsockname` are ignored. If `getsockname` failed, `address.sin_port` would keep its initial 0 and the request would go to port 0. It would most likely fail immediately, and the first visible symptom would be an elapsed time below 350 ms, which says nothing about the setup. Asserting both calls makes the test stop at the step that failed. An assertion that returns early leaves the listener open, as the `bind` and `listen` assertions already do, and I accept that for a test process.

The words and the retry decision deserve a test of their own, since the helper relies on the first and `Fetch` on the second. A table can cover faults that are awkward to provoke, such as `Certificate`: the local test server speaks no TLS, so no exchange with it can produce that fault. `Network`, `TimedOut`, `Unwanted` and `Status` with 500, 503 or 429 may pass on a later try. `Status` with 404, `Address` and `Certificate` may not.

For each row the test also requires non-empty text from `FaultText` and `FaultWords`, and for `None` it requires both to be empty. I do not compare the exact wording, because that would turn every rephrasing of a message into a broken test. I also leave `Size`, `Stopped` and the remaining faults out of the retry table, because the documented rule for `FaultMayPass` does not name them and I do not want to fix a decision by accident.

All existing checks stay, including the timing bounds and the file comparisons. The new expectations follow from how the client documents its faults and statuses, so they should hold with the client as it stands. In the saved-file test the cut transfer is checked both before and after an old file exists, and both must end with `Network`, because the answer stops short of its announced length. The loop runs with and without an end marker, so I attach `marker` to the new checks to show which path failed.

@@ -56,6 +56,52 @@
 
     StandIn server;
 };
+
+// Whether the last attempt ended with `expected` (None for a good one); the
+// message of a failed check says in words what came instead.
+::testing::AssertionResult EndedWith(const CURLSource &source, TransferFault expected)
+{
+    if (source.fault == expected)
+        return ::testing::AssertionSuccess();
+    const auto words = [](TransferFault fault) {
+        return fault == TransferFault::None ? std::string("no fault") : FaultWords(fault).toStdString();
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "ended with: " << words(source.fault) << ", expected: " << words(expected) << ", status "
+           << source.status;
+    if (!source.error.isEmpty())
+        result << ", libcurl says: " << source.error.toStdString();
+    return result;
+}
+
+// A fault has words for the user and for the log, and says whether a later
+// try is worth its while.
+TEST(TransferFault, HasWordsAndSaysWhetherItMayPass)
+{
+    struct Case {
+        TransferFault fault;
+        int status;
+        bool mayPass;
+    } cases[] = {
+        {TransferFault::Network, 0, true},
+        {TransferFault::TimedOut, 0, true},
+        {TransferFault::Status, 500, true},
+        {TransferFault::Status, 503, true},
+        {TransferFault::Status, 429, true},
+        {TransferFault::Unwanted, 200, true},
+        {TransferFault::Status, 404, false},
+        {TransferFault::Address, 0, false},
+        {TransferFault::Certificate, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(FaultWords(c.fault).toStdString() + ", status " + std::to_string(c.status));
+        EXPECT_FALSE(FaultText(c.fault, c.status).isEmpty());
+        EXPECT_FALSE(FaultWords(c.fault).isEmpty());
+        EXPECT_EQ(FaultMayPass(c.fault, c.status), c.mayPass);
+    }
+    EXPECT_TRUE(FaultText(TransferFault::None, 200).isEmpty());
+    EXPECT_TRUE(FaultWords(TransferFault::None).isEmpty());
+}
 
 TEST(URLRequest, DefaultsAndTheThreeValueConstructor)
 {
@@ -230,8 +276,10 @@
         request.minSizeK = c.minSizeK;
         request.maxSizeK = c.maxSizeK;
         CURLSource source;
-        EXPECT_EQ(source.Fetch(request), c.accepted)
-            << c.size << (c.chunked ? " chunked" : "") << " min " << c.minSizeK << " max " << c.maxSizeK;
+        SCOPED_TRACE(std::to_string(c.size) + (c.chunked ? " chunked" : "") + " min " + std::to_string(c.minSizeK)
+                     + " max " + std::to_string(c.maxSizeK));
+        EXPECT_EQ(source.Fetch(request), c.accepted);
+        EXPECT_TRUE(EndedWith(source, c.accepted ? TransferFault::None : TransferFault::Size));
     }
 }
 
@@ -258,6 +306,7 @@
         QElapsedTimer clock;
         clock.start();
         EXPECT_FALSE(source.Fetch(request)) << path;
+        EXPECT_TRUE(EndedWith(source, TransferFault::Size)) << path;
         EXPECT_LT(clock.elapsed(), 2500) << path;
     }
 }
@@ -329,7 +378,10 @@
         CURLSource source;
         source.headers = QStringLiteral("earlier");
         EXPECT_FALSE(source.Transfer(request, 0)) << url;
-        EXPECT_EQ(source.headers, QStringLiteral("earlier"));
+        EXPECT_TRUE(EndedWith(source, TransferFault::Address)) << url;
+        EXPECT_FALSE(FaultMayPass(source.fault, source.status)) << url; // no later try helps
+        EXPECT_EQ(source.status, 0) << url;
+        EXPECT_EQ(source.headers, QStringLiteral("earlier")) << url;
     }
     EXPECT_TRUE(server.Requests().empty());
 }
@@ -348,19 +400,22 @@
     EXPECT_FALSE(source.Fetch(request));
     EXPECT_GE(clock.elapsed(), 350);
     EXPECT_LT(clock.elapsed(), 2500);
+    EXPECT_TRUE(EndedWith(source, TransferFault::TimedOut));
+    EXPECT_EQ(source.status, 200); // the answer began, only its body stalled
 }
 
 TEST(CURLSource, SilentServerFailsAfterTheWaitLimit)
 {
     // Accepts connections (in the kernel's backlog) and never answers.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
 
     URLRequest request({}, {}, 400);
     request.url = QStringLiteral("http://127.0.0.1:%1/x").arg(ntohs(address.sin_port));
@@ -371,6 +426,8 @@
     EXPECT_FALSE(source.Fetch(request));
     EXPECT_GE(clock.elapsed(), 350);
     EXPECT_LT(clock.elapsed(), 2500);
+    EXPECT_TRUE(EndedWith(source, TransferFault::TimedOut));
+    EXPECT_EQ(source.status, 0); // no answer came at all
     ::close(listener);
 }
 
@@ -395,6 +452,7 @@
             request.endMarker = "NEVER";
         CURLSource source;
         EXPECT_FALSE(source.Fetch(request));
+        EXPECT_TRUE(EndedWith(source, TransferFault::Network)) << marker;
         EXPECT_FALSE(QFile::exists(target));
 
         QFile old(target);
@@ -402,9 +460,11 @@
         old.write("old picture");
         old.close();
         EXPECT_FALSE(source.Fetch(request));
+        EXPECT_TRUE(EndedWith(source, TransferFault::Network)) << marker;
         request.url = QStringLiteral("http://pics.site.test/whole");
         request.minSizeK = 1000; // rejected after reading
         EXPECT_FALSE(source.Fetch(request));
+        EXPECT_TRUE(EndedWith(source, TransferFault::Size)) << marker;
         EXPECT_EQ(ReadFile(target), QByteArray("old picture")) << marker;
 
         request.minSizeK = 0;
